When the HOB list walk gives up, the caller gets only false. Whether a block was shorter than its header or the limit came before an end block is lost, as is where in the list it happened. The build is just as quiet when it leaves the leading block's end-of-list pointer alone. On a board without a console at that point, this is hard to investigate. Please make the reason, position and sizes of the last walk and the last build available to a debugger or in a memory dump. Results and the lists written must not change.

MeasureHobList has two ways to fail, and they look identical from outside. One is a block whose HobLength is less than the 8 bytes of EFI_HOB_GENERIC_HEADER. The other is the loop condition failing because no further header fits within Limit. Both return false and leave *Length untouched. The offset at which the walk stopped is a local variable, so it is gone once the function returns.

BuildBoardHobList has a similar silent branch. It sets EfiEndOfHobList only if three conditions hold together: Head is at least the size of the hand-off table, the first block has type EFI_HOB_TYPE_HANDOFF, and that block's HobLength covers the table. If any of them fails, the list is still completed, but the pointer keeps whatever was copied. Nothing says which condition failed, and the function returns void.

This matters because the board driver reacts to the walk's failure only as a yes-or-no answer, in the same condition that tests for a null Firmware pointer. A malformed firmware list and a missing one can therefore end up looking alike. Someone investigating has to step through the walk by hand, possibly over many blocks, to find the one that stopped it.

The usual answer would be a log line, but this code is freestanding and receives neither a system table nor a console pointer. Printing through the firmware would need a new parameter, which the header and the callers would have to carry. Printing through a hosted library would not serve the EFI image. A small static record in memory works in both environments and needs nothing from other files.

I also consider storing the failing offset in *Length, since the parameter is already there. That would be a trap: today a failed walk leaves *Length alone, and a caller may well rely on its own initial value afterwards, because Length goes on to BuildBoardHobList. The output parameter therefore stays meaningful only on success, and the diagnostic data goes elsewhere.

So I keep one HobDiagnostics object, HobDiag, in the anonymous namespace. It starts with a signature that reads "HOBDIAGS" in memory, in the same spirit as the signatures on the eMMC records, so it can be found in a dump without symbols. It holds the last walk, the last build and a counter for each. The counters tell a reader whether a record is from the first call or a later one.

Nothing in the program reads HobDiag, so an optimiser could otherwise discard it together with the stores to it. The gnu::used attribute tells the compiler that the object has users it cannot see. Every member has a constant default initialiser, so the object is initialised statically and needs no start-up code, which matters in an image that may not run constructors.

For the walk I record List, Limit, the stopping offset, the number of blocks stepped over, and the type and length of the block read last. In the end-block and short-block cases, that block lies at the stopping offset. In the limit case it is the block just before it, which is useful because an oversized HobLength is a likely way to overshoot. If Limit does not even admit one header, the count, type and length all stay 0.

Take a 56-byte hand-off table followed by a 120-byte GUID block and an end block. With Limit 184 the walk returns true with a length of 176, now and afterwards. With Limit 180 the check 176 + 8 <= 180 fails and the result is false. The record then shows HobWalkLimit, offset 176, two blocks, type 4 and length 120, so the reader sees that the limit cut off the end block's header.

Now let the GUID block carry a HobLength of 4 under the same Limit of 184. The present code returns false at offset 56, exactly as indistinct as the previous case. With the record, the outcome is HobWalkShortBlock at offset 56 after one block, with type 4 and length 4. Adding 56 to the recorded List address leads straight to the bad header.

For the build, I split the combined condition into a chain that tests the same three things in the same order, with the pointer assignment in the final else. The pointer is written for exactly the same inputs as before. Each earlier arm stores its own reason. The first block's type and length are now read even when the size check fails, which is harmless: Out always has room for a platform block and an end block, so those first bytes lie inside it.

With FirmwareLength 0, Head becomes 56 and the end block lies at 176. The record shows a first block of type 1 and length 56, with HobEndLinkSet. If the firmware's blocks are a single 120-byte GUID block instead, Head is 120 and the end block lies at 240. EfiEndOfHobList is not written in either version of the code, but the record now says HobEndLinkOtherBlock and gives type 4, so the omission is explained.

There are limits to accept. The record covers only the most recent call of each kind, and the stores are unsynchronised, so concurrent calls could mix their values. That is tolerable for data no code depends on, and setting up the board is probably sequential anyway. I fill a local record first and copy it at the end, so a walk in progress does not disturb the previous result until it has its own.

HobDiag has internal linkage, so a unit test cannot read it without widening the header, which I do not want for a debugging aid. What tests should pin is that behaviour holds: true with the right length for a complete list, false for a short block and for a tight limit with *Length unchanged, and EfiEndOfHobList repointed only for a full hand-off table. The record itself is best checked by stopping in a debugger after each of those cases.

@@ -1,4 +1,5 @@
-// The board description's builders: the eMMC card's records and paths, and the HOB list.
+// The board description's builders: the eMMC card's records and paths, and the HOB list. The HOB
+// list code also keeps a record of its last walk and its last build for a debugger.
 #include "hosted/board.h"
 
 namespace board {
@@ -13,6 +14,67 @@
 constexpr UINTN BlockIoToNextCard =
     sizeof(EmmcPartitionRecord) - RecordToBlockIo + offsetof(EmmcPartitionRecord, CardArray);
 static_assert(BlockIoToNextCard == 96, "the tool reads the card pointer 96 bytes on");
+
+// Why a walk over a HOB list stopped.
+enum HobWalkOutcome : UINT32 {
+  HobWalkNone = 0,       // no walk so far
+  HobWalkEndBlock = 1,   // the end block was reached
+  HobWalkShortBlock = 2, // a block gives a length below its header's
+  HobWalkLimit = 3,      // no further header fits within the limit
+};
+
+// What a build did with EfiEndOfHobList in the list's first block.
+enum HobEndLink : UINT32 {
+  HobEndLinkNone = 0,          // no build so far
+  HobEndLinkSet = 1,           // points at the new end block
+  HobEndLinkListTooShort = 2,  // the copied blocks take less room than a hand-off table
+  HobEndLinkOtherBlock = 3,    // the first block is not a hand-off table
+  HobEndLinkTableTooShort = 4, // the first block's length is below the table's
+};
+
+struct HobWalkRecord {
+  const VOID *List = nullptr;
+  UINTN Limit = 0;
+  UINTN Offset = 0;  // where the walk stopped, in bytes from List
+  UINT32 Blocks = 0; // blocks stepped over before Offset
+  // The block read last: the one at Offset, or for HobWalkLimit the one before it.
+  UINT16 LastType = 0;
+  UINT16 LastLength = 0;
+  HobWalkOutcome Outcome = HobWalkNone;
+};
+
+struct HobBuildRecord {
+  const VOID *Firmware = nullptr;
+  UINTN FirmwareLength = 0;
+  const VOID *List = nullptr;
+  UINTN PlatformInfoOffset = 0;
+  UINTN EndOffset = 0;
+  UINT16 FirstType = 0;
+  UINT16 FirstLength = 0;
+  HobEndLink EndLink = HobEndLinkNone;
+};
+
+constexpr UINT64 HobDiagnosticsSignature = 0x5347414944424F48ULL; // "HOBDIAGS"
+
+// This code has no console to print to, so it leaves its findings in memory. A debugger finds them
+// by name, a memory dump by the signature. Only the last walk and the last build are kept.
+struct HobDiagnostics {
+  UINT64 Signature = HobDiagnosticsSignature;
+  UINT32 Walks = 0;
+  UINT32 Builds = 0;
+  HobWalkRecord Walk;
+  HobBuildRecord Build;
+};
+
+// Nothing in the program reads the record; the attribute keeps the compiler from dropping it.
+[[gnu::used]] HobDiagnostics HobDiag;
+
+void RecordHobWalk(HobWalkRecord *Walk, UINTN Offset, HobWalkOutcome Outcome) {
+  Walk->Offset = Offset;
+  Walk->Outcome = Outcome;
+  HobDiag.Walk = *Walk;
+  HobDiag.Walks++;
+}
 
 // Writes one device path node: type, subtype, the total length (4-byte header plus payload) as two
 // bytes with the low byte first, then the payload. It returns the byte after the node so that
@@ -78,20 +140,30 @@
 bool MeasureHobList(const VOID *List, UINTN Limit, UINTN *Length) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(List);
   UINTN Offset = 0;
+  HobWalkRecord Walk;
+  Walk.List = List;
+  Walk.Limit = Limit;
   // The walk stops before a header would cross Limit, so a list without an end block is never read
   // past Limit bytes.
   while (Offset + sizeof(EFI_HOB_GENERIC_HEADER) <= Limit) {
     const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Bytes + Offset);
+    Walk.LastType = Header->HobType;
+    Walk.LastLength = Header->HobLength;
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      RecordHobWalk(&Walk, Offset, HobWalkEndBlock);
       *Length = Offset;
       return true;
     }
     // A block shorter than a header, including one of length 0, would leave Offset in place or
     // inside itself, so the walk gives up.
-    if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER))
+    if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      RecordHobWalk(&Walk, Offset, HobWalkShortBlock);
       return false;
+    }
     Offset += Header->HobLength;
-  }
+    Walk.Blocks++;
+  }
+  RecordHobWalk(&Walk, Offset, HobWalkLimit);
   return false;
 }
 
@@ -113,6 +185,10 @@
   // Head is where the platform block goes: right after the copied firmware blocks, whose end block
   // the caller leaves out.
   UINTN Head = FirmwareLength;
+  HobBuildRecord Build;
+  Build.Firmware = Firmware;
+  Build.FirmwareLength = FirmwareLength;
+  Build.List = Out;
   if (FirmwareLength > 0) {
     __builtin_memcpy(Bytes, Firmware, FirmwareLength);
   } else {
@@ -137,11 +213,24 @@
 
   auto *Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Bytes);
   // The first copied block is repointed only when it is a hand-off table long enough to hold
-  // EfiEndOfHobList; any other first block is left as copied.
-  if (Head >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE) &&
-      Handoff->Header.HobType == EFI_HOB_TYPE_HANDOFF &&
-      Handoff->Header.HobLength >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE))
+  // EfiEndOfHobList; any other first block is left as copied, and the record says why.
+  if (Head < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    Build.EndLink = HobEndLinkListTooShort;
+  } else if (Handoff->Header.HobType != EFI_HOB_TYPE_HANDOFF) {
+    Build.EndLink = HobEndLinkOtherBlock;
+  } else if (Handoff->Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    Build.EndLink = HobEndLinkTableTooShort;
+  } else {
     Handoff->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(End);
+    Build.EndLink = HobEndLinkSet;
+  }
+
+  Build.PlatformInfoOffset = Head;
+  Build.EndOffset = Head + PlatformInfoHobLength;
+  Build.FirstType = Handoff->Header.HobType;
+  Build.FirstLength = Handoff->Header.HobLength;
+  HobDiag.Build = Build;
+  HobDiag.Builds++;
 }
 
 } // namespace board
